The test for failed saves checks the file on disk but says nothing about the open document. It should also establish that a changed document keeps its unsaved change and its own file after failed saves, and that a later save succeeds, because otherwise a user's work could be lost unnoticed.

AFailedSaveLeavesTheOldFileAlone copies structure.pdf to target, opens pages.pdf and saves that document to places where writing fails. Its closing check counts the files in the folder and expects 1, so that no temporary file is left behind. The document is saved exactly as it was opened, so it holds no change that a failure could lose, and the end of the test does not look at the document again. The gap matters because PDDocNeedsSave is how a caller knows that there is still something to save.

I extend this test instead of writing a new one, because the failures it provokes are precisely the situation in question, and repeating them elsewhere would duplicate the setup. For the change I use RemoveTheText, which gives a page new contents with the rectangle but without the text. I prefer it to a new title, because both halves of its effect can be found in the uncompressed output. I assert PDDocNeedsSave right after the change, so that the later check of the same flag cannot rest on a false premise.

Suppose PDDocSave cleared PDDocNeedsSave before writing. Under the present lines the first save, to target + "/inside.pdf", still gives kASErrFileWrite and the file count is still 1, so the test passes. Under the new lines the flag is missing after the failures and the test fails. Likewise, if a failed save moved the document to its new path, PDDocGetFile would give that path instead of Fixture("pages.pdf"), which the new check catches.

The final save to target has to come after the file count, and after the earlier checks on the old file, because it replaces target on purpose. It must give kASErrNone and clear PDDocNeedsSave, and the result must pass qpdf's check. Looking for "72 600 100 50 re" as well as for the absence of "SECRET-TEXT-42" matters, since the absence alone could also hold for the old content of target. The host probably meets all of this already, because PDSaveFlags is documented as replacing the target only once it was written completely, so I expect no change outside the test.

@@ -192,6 +192,9 @@
   fs::copy_file(Fixture("structure.pdf"), target);
   const std::string before = Slurp(target);
   Doc doc(Fixture("pages.pdf"));
+  // A change that the failed saves must not lose.
+  RemoveTheText(doc);
+  ASSERT_TRUE(impl::PDDocGetFlags(doc) & PDDocNeedsSave);
 
   // A path through a regular file: no temporary file can be made beside the target.
   EXPECT_EQ(ErrorOf([&] { SaveDoc(doc, target + "/inside.pdf"); }), kASErrFileWrite);
@@ -216,6 +219,20 @@
   size_t files = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(temp.Path())) ++files;
   EXPECT_EQ(files, 1u) << "a temporary file was left behind";
+
+  // The document stays with its own file and still has its change to save.
+  EXPECT_TRUE(impl::PDDocGetFlags(doc) & PDDocNeedsSave);
+  ASFile file = impl::PDDocGetFile(doc);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->path, Fixture("pages.pdf"));
+
+  // Once the target can be written, the same document saves there with the change.
+  ASSERT_EQ(ErrorOf([&] { SaveDoc(doc, target); }), kASErrNone);
+  EXPECT_FALSE(impl::PDDocGetFlags(doc) & PDDocNeedsSave);
+  EXPECT_TRUE(PassesQpdfCheck(target));
+  const std::string saved = Uncompressed(target);
+  EXPECT_NE(saved.find("72 600 100 50 re"), std::string::npos);
+  EXPECT_EQ(saved.find("SECRET-TEXT-42"), std::string::npos);
 }
 
 TEST(PDDocSave, EncryptedDocumentsStayEncrypted) {
